Static scenery costs more than what it shows. On renderers that keep a chunk's render target as its texture, each such chunk takes a full square, even for a thin strip of ground. Any piece whose bounds reach a chunk is also drawn there whole, and direct drawing does the same for the view. Chunk textures should span only the area their geometry can reach, and triangles that lie clearly outside a chunk or the view should be left out. The picture on screen must stay the same; the reported texture and draw call counts may fall.

The waste is easiest to see where `keepTargets_` is set. There `RenderChunk` takes a target from `NewTarget()`, which is always `size_` by `size_`, draws into it and records `chunk.w = chunk.h = size_`. Whatever the geometry covers, the texture is a full square, and the clear part of it is stored and probably blended on every frame as well.

The other two routes already trim the texture, because `Upload` finds the box of visible pixels and creates a texture of that size. They still pay for the full square on the way: the surface route clears all of `pixels_`, the scratch route reads back the whole target, and `Upload` scans every pixel of the square. So each route lacks the same information, which is where the gathered triangles can land before anything is drawn.

The second cause is in `GatherChunk`. It tests the bounds of a piece against the chunk and, if they meet, copies all the piece's vertices and indices. A long ground shape is therefore transformed and submitted in full for each chunk it crosses. A chunk that the bounds reach but no triangle does still counts as having something in it, so the `keepTargets_` route gives it a completely clear texture. `DrawTriangles` has the same loop with a piece test against the view.

I want one function to do the gathering for both callers. The loops differ only in how a position becomes a pixel and in which region matters, so `GatherTriangles` takes the region and a placing function. The placing functions keep the present arithmetic: the chunk one computes `p.x * ppu + du`, and the direct one calls `map(p + offset)`. I don't fold them into one scale and shift, because a rounding difference just before `RasterPixel` floors a value could move a vertex by a whole pixel on the software renderer.

Within a piece, the test now goes triangle by triangle. Bounds alone aren't enough for large diagonal triangles, so `TriangleMeets` also checks whether the region lies wholly on the outer side of one edge. A triangle with zero area has no inner side, so it is kept if its bounds meet the region. When the region holds the whole piece, the triangle tests are skipped, which keeps the usual case in direct drawing cheap.

Take a triangle whose vertices land at (0, 0), (1024, 0) and (0, 1024) in picture pixels, with `size_` 256 and phase zero. For chunk (3, 3) the piece spans -768 to 256 on both axes, so the present test lets it through and the target route makes a clear 256 by 256 texture. In the new test, the region's nearest corner to the diagonal edge is (-1, -1). The edge expression there is -1024 * 767 + 1024 * 257, which is negative, so the triangle is rejected and `GatherChunk` returns false.

Leaving triangles out raises the question of which vertices to copy. A remap table would need another buffer, and the class reuses its buffers as members, so a table inside the function would allocate on each call. Instead I track the lowest and highest vertex used by the kept triangles and copy that range. It may carry a few unused vertices, but shapes probably number neighbouring vertices close together. An index of 42 with a lowest kept vertex of 40 and a base of 10 becomes 12.

For the box, `TouchedPixels` runs over the gathered indices rather than over all copied vertices, since an unused vertex in the range should not widen it. It rounds outwards, adds one pixel on each side and clamps to the chunk before converting to `int`. The extra pixel means I need not depend on exactly how each renderer treats a pixel on an edge.

Consider a strip that crosses a chunk from side to side between rows 100 and 110. Today the target route allocates 256 by 256, which is 65,536 pixels. With the box, the rows run from 99 up to but not including 111, so the texture is 256 by 12, or 3,072 pixels, with `chunk.y` at 99. On the surface route the same 3,072 pixels are cleared and scanned instead of the full square.

A smaller target has its own origin, so on the `keepTargets_` route the vertices must move left and up by the box's corner. The shift is a whole number of pixels, so each pixel centre keeps its place relative to the triangles apart from negligible float rounding. The scratch target stays a full square and needs no shift: the read-back takes the same rectangle and writes it at the matching place in `pixels_`, with the pitch still `size_ * 4`.

The box can travel without changing any signature. `Chunk` already has `x`, `y`, `w` and `h`, so `RenderChunk` sets them to the box, and `Upload` reads them as the area to scan before narrowing them to the pixels that show. The target route leaves them as set. `Draw` probably positions each copy from these fields already, since `Upload` has always trimmed, but that has to be checked because the target route now gives non-zero offsets too.

Stale pixels are the main hazard on the surface route. Outside the box, `pixels_` will now hold leftovers from earlier chunks. That is safe as long as filling, scanning and uploading stay inside the box: the triangles can't cover a pixel beyond it, the scan starts and ends at its edges, and the uploaded window lies within it. A box can also come out empty when triangles reach only the one-pixel margin around the chunk, and then the chunk has no texture.

In `DrawTriangles` the region becomes the output itself, widened by one pixel, instead of a box in picture space computed from `map.center`. For a map centred on the output these agree. Triangle order is unchanged, so overlapping see-through shapes blend as before. The return value can fall: a view that no triangle reaches gives 0, and on the software renderer without a surface, omitted triangles can reduce the number of runs. The render system reports `textureCount()` in its statistics, and that number may fall too.

A test should compare the output of a cached picture with that of direct drawing, using a thin strip, a diagonal triangle and a shape that crosses chunk borders with negative indices. On the software path it should prepare a full chunk before a sparse one, so that leftover pixels would show up. Where a renderer supports the custom blend, the same comparison should run there, and the large triangle should leave chunk (3, 3) without a texture.

@@ -4,8 +4,9 @@
  * stale textures, then Prepare for a picture, which makes the chunks in view that are missing,
  * then Draw, which copies them to the output. Prepare and Draw find the chunks through the same
  * InView, so they need the same offset, map and size. Where a chunk is missing or caching is off,
- * Draw rasterises the picture's triangles directly. The vertex, colour, index and pixel buffers
- * are members reused from call to call.
+ * Draw rasterises the picture's triangles in view directly. A chunk is made from just the
+ * triangles that meet it, and its texture spans the pixels they can touch, not the whole square.
+ * The vertex, colour, index and pixel buffers are members reused from call to call.
  */
 #include "engine/render/PictureCache.h"
 
@@ -28,6 +29,103 @@
 // 0x00000000FFFFFFFF, where a direct widening would give the same key as (-1, -1).
 std::uint64_t Key(int i, int j) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(i)) << 32) | static_cast<std::uint32_t>(j);
+}
+
+// A box in pixels, edges included. It starts inside out, so the first point added sets all sides.
+struct PixelBounds {
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+  void Add(Vector2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  bool Meets(const PixelBounds& o) const { return x0 <= o.x1 && x1 >= o.x0 && y0 <= o.y1 && y1 >= o.y0; }
+  bool Holds(const PixelBounds& o) const { return x0 <= o.x0 && x1 >= o.x1 && y0 <= o.y0 && y1 >= o.y1; }
+};
+
+// False when the region lies beside the triangle's bounds or wholly beyond one of its edges. The
+// edges matter for large slanted triangles, whose bounds are about half empty.
+bool TriangleMeets(const Vector2 (&t)[3], const PixelBounds& region) {
+  PixelBounds box;
+  for (Vector2 p : t) box.Add(p);
+  if (!box.Meets(region)) return false;
+  const Vector2 u = t[1] - t[0], w = t[2] - t[0];
+  const float area = u.x * w.y - u.y * w.x;
+  if (area == 0) return true;  // no inner side to test against
+  for (int n = 0; n < 3; ++n) {
+    const Vector2 a = t[n];
+    // Turned so that points on the inner side give a positive value below, for either winding.
+    const Vector2 d = (t[(n + 1) % 3] - a) * (area > 0 ? 1.0f : -1.0f);
+    // The corner of the region that lies furthest in; if even that is outside, all of it is.
+    const float x = d.y > 0 ? region.x0 : region.x1, y = d.x > 0 ? region.y1 : region.y0;
+    if (d.x * (y - a.y) - d.y * (x - a.x) < 0) return false;
+  }
+  return true;
+}
+
+// Replaces the buffers' contents with the picture's triangles that meet the region, in their
+// order. `place` takes a point of the picture to the pixels the region is given in.
+template <typename Place>
+void GatherTriangles(const StaticPicture& picture, const PixelBounds& region, Place place, std::vector<float>& xy,
+                     std::vector<SDL_Color>& colors, std::vector<std::uint32_t>& indices) {
+  xy.clear();
+  colors.clear();
+  indices.clear();
+  for (const StaticPicture::Piece& p : picture.pieces) {
+    PixelBounds whole;
+    whole.Add(place(Vector2{p.min.x, p.max.y}));
+    whole.Add(place(Vector2{p.max.x, p.min.y}));
+    if (!whole.Meets(region)) continue;
+    const bool inside = region.Holds(whole);  // then no triangle needs a test of its own
+    const size_t firstKept = indices.size();
+    std::uint32_t lo = p.vertexEnd, hi = p.firstVertex;  // the vertices the kept triangles use
+    for (std::uint32_t k = p.firstIndex; k + 2 < p.indexEnd; k += 3) {
+      const std::uint32_t* t = picture.indices.data() + k;
+      if (!inside) {
+        const Vector2 corners[3] = {place(picture.vertices[t[0]].position), place(picture.vertices[t[1]].position),
+                                    place(picture.vertices[t[2]].position)};
+        if (!TriangleMeets(corners, region)) continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        lo = std::min(lo, t[c]);
+        hi = std::max(hi, t[c]);
+        indices.push_back(t[c]);
+      }
+    }
+    if (indices.size() == firstKept) continue;
+    // The range from lo to hi is copied whole: it may hold a few unused vertices, but needs no
+    // table from old to new places.
+    const auto base = static_cast<std::uint32_t>(colors.size());
+    for (std::uint32_t v = lo; v <= hi; ++v) {
+      const Vector2 at = place(picture.vertices[v].position);
+      xy.push_back(at.x);
+      xy.push_back(at.y);
+      colors.push_back(ToSdlColor(picture.vertices[v].color));
+    }
+    // Indices count from the picture's first vertex and must be moved to the gathered list: index
+    // 42 with lo at 40, gathered at base 10, becomes 12.
+    for (size_t n = firstKept; n < indices.size(); ++n) indices[n] = indices[n] - lo + base;
+  }
+}
+
+// The pixels of a chunk that the gathered triangles can touch, a pixel wider for rounding. Goes
+// by the indices, as some gathered vertices may belong to no triangle. Empty (w or h of 0) when
+// the triangles reach just the margin around the chunk.
+SDL_Rect TouchedPixels(const std::vector<float>& xy, const std::vector<std::uint32_t>& indices, int size) {
+  PixelBounds box;
+  for (const size_t v : indices) box.Add({xy[2 * v], xy[2 * v + 1]});
+  // Cut to the chunk before the conversion, so that a far vertex cannot overflow an int.
+  const float s = static_cast<float>(size);
+  auto cut = [s](float v) { return static_cast<int>(std::clamp(v, 0.0f, s)); };
+  const int x0 = cut(std::floor(box.x0) - 1), y0 = cut(std::floor(box.y0) - 1);
+  const int x1 = cut(std::ceil(box.x1) + 1), y1 = cut(std::ceil(box.y1) + 1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+SDL_Texture* CreateTarget(SDL_Renderer* renderer, int w, int h) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
 }
 
 // The texture holds colour already multiplied by coverage (blending into a clear target does
@@ -137,7 +235,7 @@
 }
 
 SDL_Texture* PictureCache::NewTarget() const {
-  return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size_, size_);
+  return CreateTarget(renderer_, size_, size_);
 }
 
 PictureCache::~PictureCache() {
@@ -262,21 +360,29 @@
 
 // Takes one of three routes: fills our own surface and uploads it, draws into a target that
 // becomes the chunk's texture, or draws into the shared scratch target and reads it back for
-// upload. The target routes leave the default render target current when they finish.
+// upload. The target routes leave the default render target current when they finish. The chunk's
+// box is set first to the pixels its triangles can touch, and every route keeps to that box.
 PictureCache::Chunk PictureCache::RenderChunk(const StaticPicture& picture, const Entry& entry, float ppu, int i,
                                               int j) {
   Chunk chunk;
   chunk.used = frame_;
   if (!GatherChunk(picture, entry, ppu, i, j)) return chunk;  // nothing there
+  const SDL_Rect box = TouchedPixels(xy_, indices_, size_);
+  if (box.w <= 0 || box.h <= 0) return chunk;  // just the margin is met
+  chunk.x = box.x;
+  chunk.y = box.y;
+  chunk.w = box.w;
+  chunk.h = box.h;
   if (canvas_) {
-    // The buffer still holds the previous chunk's pixels.
-    std::fill(pixels_.begin(), pixels_.end(), 0u);
+    // The buffer still holds earlier chunks' pixels. Those outside the box may stay, as nothing
+    // is drawn there and Upload does not look at them.
+    for (int y = box.y; y < box.y + box.h; ++y) std::fill_n(pixels_.data() + y * size_ + box.x, box.w, 0u);
     FillTrianglesInto(canvas_, xy_.data(), colors_.data(), indices_.data(),
                       static_cast<std::uint32_t>(indices_.size()));
     Upload(chunk);
     return chunk;
   }
-  SDL_Texture* target = keepTargets_ ? NewTarget() : scratch_;
+  SDL_Texture* target = keepTargets_ ? CreateTarget(renderer_, box.w, box.h) : scratch_;
   if (!target || SDL_SetRenderTarget(renderer_, target) != 0) {
     LogWarn(std::string("Cannot draw into a texture (") + SDL_GetError() + "): static scenery is drawn as triangles");
     // Just a target made for this chunk is destroyed; the scratch target is shared and belongs to
@@ -284,6 +390,14 @@
     if (target && keepTargets_) SDL_DestroyTexture(target);
     targets_ = false;
     return chunk;
+  }
+  if (keepTargets_) {
+    // This target's origin is the box's corner, not the chunk's. The move is by whole pixels, so
+    // the triangles cover the same pixels as before it.
+    for (size_t v = 0; v < xy_.size(); v += 2) {
+      xy_[v] -= static_cast<float>(box.x);
+      xy_[v + 1] -= static_cast<float>(box.y);
+    }
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
   SDL_RenderClear(renderer_);
@@ -295,56 +409,45 @@
     // multiply them again and darken soft edges.
     SDL_SetTextureBlendMode(target, static_cast<SDL_BlendMode>(premultiplied_));
     SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);  // placed on whole pixels, one to one
-    chunk.texture = target;
-    chunk.w = chunk.h = size_;
+    chunk.texture = target;  // as large as the box set above
     return chunk;
   }
   // Reads from the current target, so it has to come before the switch back to the default one.
-  const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), size_ * 4) == 0;
+  // The box goes to its own place in the buffer, where Upload looks for it.
+  const bool read = SDL_RenderReadPixels(renderer_, &box, SDL_PIXELFORMAT_ARGB8888,
+                                         pixels_.data() + box.y * size_ + box.x, size_ * 4) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
   if (read) Upload(chunk);
   return chunk;
 }
 
-// The pieces meeting chunk (i, j), in its pixels; false when there are none.
+// The triangles meeting chunk (i, j), in its pixels; false when there are none.
 bool PictureCache::GatherChunk(const StaticPicture& picture, const Entry& entry, float ppu, int i, int j) {
   const float s = static_cast<float>(size_);
   // Shifts from picture pixels to this chunk's own. With size 256, i = 1 and phase 0.3, a point
   // 300 pixels along lands at 300 + 0.3 - 256 = 44.3.
   const float du = entry.phase.x - static_cast<float>(i) * s, dv = entry.phase.y - static_cast<float>(j) * s;
-  xy_.clear();
-  colors_.clear();
-  indices_.clear();
-  for (const StaticPicture::Piece& p : picture.pieces) {
-    // A piece across a border passes this test for the chunks on both sides; each draws it whole
-    // and the target's edge cuts it. The extra pixel leaves room for fringes.
-    if (p.max.x * ppu + du < -1 || p.min.x * ppu + du > s + 1 || -p.min.y * ppu + dv < -1 ||
-        -p.max.y * ppu + dv > s + 1)
-      continue;
-    const auto base = static_cast<std::uint32_t>(colors_.size());
-    for (std::uint32_t v = p.firstVertex; v < p.vertexEnd; ++v) {
-      const DrawVertex& dv0 = picture.vertices[v];
-      xy_.push_back(RasterPixel(dv0.position.x * ppu + du, software_));
-      xy_.push_back(RasterPixel(-dv0.position.y * ppu + dv, software_));
-      colors_.push_back(ToSdlColor(dv0.color));
-    }
-    // Indices count from the picture's first vertex and must be moved to the gathered list: index
-    // 42 in a piece starting at vertex 40, gathered at base 10, becomes 12.
-    for (std::uint32_t k = p.firstIndex; k < p.indexEnd; ++k)
-      indices_.push_back(picture.indices[k] - p.firstVertex + base);
-  }
+  // A triangle across a border is gathered for the chunks on both sides; each draws it whole and
+  // the target's edge cuts it. The extra pixel leaves room for fringes.
+  const PixelBounds region{-1, -1, s + 1, s + 1};
+  auto place = [&](Vector2 p) {
+    return Vector2{RasterPixel(p.x * ppu + du, software_), RasterPixel(-p.y * ppu + dv, software_)};
+  };
+  GatherTriangles(picture, region, place, xy_, colors_, indices_);
   return !indices_.empty();
 }
 
-// Straightens the pixels, then keeps the part that shows as a texture: none when nothing
-// does, no blending when all of it is opaque.
+// Straightens the pixels in the chunk's box, then narrows the box to the part that shows and
+// keeps that as a texture: none when nothing does, no blending when all of it is opaque.
 bool PictureCache::Upload(Chunk& chunk) {
-  // The box starts inside out, so x1 still at -1 after the scan means no pixel shows.
-  int x0 = size_, y0 = size_, x1 = -1, y1 = -1;
+  // Pixels outside the box may be left from other chunks and are not read.
+  const int left = chunk.x, top = chunk.y, right = left + chunk.w, bottom = top + chunk.h;
+  // The narrowed box starts inside out, so x1 still at -1 after the scan means no pixel shows.
+  int x0 = right, y0 = bottom, x1 = -1, y1 = -1;
   long opaque = 0;
   bool partly = false;  // some pixel neither clear nor opaque
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       std::uint32_t& px = pixels_[static_cast<size_t>(y * size_ + x)];
       const std::uint32_t a = px >> 24;
       if (a == 0) {
@@ -385,27 +488,13 @@
 // the draw calls made.
 size_t PictureCache::DrawTriangles(const StaticPicture& picture, Vector2 offset, const PixelMap& map, int width,
                                    int height, SDL_Surface* output) {
-  const float margin = 1 / map.ppu;
-  const Vector2 half{static_cast<float>(width) * 0.5f / map.ppu + margin,
-                     static_cast<float>(height) * 0.5f / map.ppu + margin};
-  // The view is moved into the picture's space once, so piece bounds are compared as stored. With
-  // width 800, ppu 100, centre 0 and offset 2, x runs from -6.01 to 2.01, margin included.
-  const Vector2 lo = map.center - half - offset, hi = map.center + half - offset;
-  xy_.clear();
-  colors_.clear();
-  indices_.clear();
-  for (const StaticPicture::Piece& p : picture.pieces) {
-    if (p.max.x < lo.x || p.min.x > hi.x || p.max.y < lo.y || p.min.y > hi.y) continue;
-    const auto base = static_cast<std::uint32_t>(colors_.size());
-    for (std::uint32_t v = p.firstVertex; v < p.vertexEnd; ++v) {
-      const Vector2 at = map(picture.vertices[v].position + offset);
-      xy_.push_back(RasterPixel(at.x, software_));
-      xy_.push_back(RasterPixel(at.y, software_));
-      colors_.push_back(ToSdlColor(picture.vertices[v].color));
-    }
-    for (std::uint32_t k = p.firstIndex; k < p.indexEnd; ++k)
-      indices_.push_back(picture.indices[k] - p.firstVertex + base);
-  }
+  // The output, a pixel wider on each side: with width 800, x runs from -1 to 801.
+  const PixelBounds view{-1, -1, static_cast<float>(width) + 1, static_cast<float>(height) + 1};
+  auto place = [&](Vector2 p) {
+    const Vector2 at = map(p + offset);
+    return Vector2{RasterPixel(at.x, software_), RasterPixel(at.y, software_)};
+  };
+  GatherTriangles(picture, view, place, xy_, colors_, indices_);
   if (indices_.empty()) return 0;
   return RasteriseTriangles(renderer_, output, software_, xy_.data(), colors_.data(), static_cast<int>(colors_.size()),
                             indices_.data(), static_cast<std::uint32_t>(indices_.size()));
